The surface panel stays blank when the display gives an OpenGL context that lacks the fixed-function 1.1 calls, such as a core-profile or OpenGL ES context. The probe succeeds, so the explanatory label is hidden, yet nothing is drawn and a grabbed picture is empty of the surface.

Draw the same scene on such contexts too: same projection, rotation, pan, depth order, colours, point size and dashed nominal curves. If the context cannot draw that way either, show a label saying so. Drawing where the 1.1 functions exist must stay as it is, and hasLegacyGl must keep its meaning.

The canvas draws only through QOpenGLFunctions_1_1. In initializeGL it asks QOpenGLVersionFunctionsFactory for those functions, and when the pointer is null it returns at once. paintGL begins with the same test and also returns, before glViewport and before glClear. A context without the 1.1 functions therefore gets a widget that is never even cleared to white.

This case is easy to miss because the view has already decided that OpenGL works. showEvent hides note_ once the probe context has been created, and only then makes the canvas. The probe shows that some context can be created, not that it offers the fixed-function calls. The constructor asks for CompatibilityProfile, but a surface format is a request, and a driver may answer with a core profile or with OpenGL ES. The user then faces an empty panel with no explanation.

The smallest remedy would be to bring the label back whenever gl_ is null. That would be honest, but such a context is quite able to draw this scene, which consists of a filled quad, thin lines and small points. I prefer to draw it, and to keep the label for a context on which the shaders do not build either.

Another way is to move everything to shaders and drop the immediate-mode calls. I decide against that. The existing path gives the expected picture where it works, and line rasterisation and stippling could shift by a pixel if I replaced it. hasLegacyGl is also part of the view's interface, and the program's OpenGL test expects it to be true. So gl_ stays the first choice, and the shader path runs only when gl_ is null.

A QPainter on the widget would be a third option, but it has no depth test. I would have to sort lines against the square by hand, and crossing primitives have no correct order. A vertex buffer with a small shader keeps GL_DEPTH_TEST with GL_LEQUAL, so a line lying on a face edge still wins when it is drawn later, as it does now.

Both paths must agree on the projection, so I take that computation out of paintGL into projection(). It returns the viewport in device pixels and the half sizes of the box. For a radius of 2 and 800 x 400 pixels, the present lines give glOrtho -4 to 4 in x and -2 to 2 in y. The helper returns x = 4 and y = 2, and paintGL passes the same six values as before. The depth half size is still 1000 times the radius plus the absolute Depth.

For the shader path, QMatrix4x4 offers ortho, translate and rotate with the same multiplication order as the fixed-function matrix calls. I apply them in the order paintGL uses: pan and depth offset first, then XRot about X, then minus YRot about Z. Rotations therefore stay about the model origin. The path also has to set Depth to 0 at the end, because that offset is consumed by one frame and would otherwise be applied again on the next repaint.

A core profile has no GL_QUADS, so each group of four vertices becomes two triangles. A square with vertices 0, 1, 2, 3 is uploaded as 0, 1, 2, 0, 2, 3, which makes six vertices instead of four. Lines are taken in pairs within their own primitive, so an odd vertex in one primitive cannot shift the pairing of the next. Consecutive primitives with the same draw mode share one glDrawArrays call, and since runs follow scene order, the drawing order is preserved.

Line stipple is also missing there. The pattern 0x00FF with factor 1 means eight pixels on and eight off, restarting at every GL_LINES segment. I could cut each dashed line into short pieces on the CPU, but the wheel can zoom in far enough to make a single line enormously long, and the number of pieces would grow with it. Instead each vertex carries its distance in pixels from the start of its segment, and the fragment shader discards a fragment when that distance modulo 16 is 8 or more.

The distance is the larger of the horizontal and vertical pixel extents, because that is how non-antialiased stippling counts. Take a dashed line from (0, 0, 0) to (1, 0, 0), unrotated, in the 800 x 400 example. One unit is 100 pixels, so the two ends carry 0 and 100. Fragments from 0 to 8 are drawn, those from 8 to 16 are discarded, and the last visible piece runs from 96 to 100. Under the present lines, the same primitive on a core context leaves no pixel at all. Undashed primitives carry 0 throughout, so none of their fragments is discarded. The projection is orthographic, so linear interpolation of the distance is exact enough.

The two context families need different shader dialects: GLSL 1.50 for a core profile and GLSL ES 1.00 for OpenGL ES. I keep one source for each stage, with a few preprocessor lines, and put the version line in front when compiling. Point size also differs. The shader writes 3.0, matching glPointSize(3), but desktop OpenGL honours it only with GL_PROGRAM_POINT_SIZE enabled, whereas OpenGL ES always does. Fragment precision on OpenGL ES is highp where offered, because medium precision would blur the dash pattern on long lines.

If the shaders do not compile or link, or the buffer cannot be created, the canvas has no way to draw. It then hides itself and puts a text into note_. I queue that step, since hiding a widget from inside its own initializeGL would interfere with the setup in progress. The later call uses the canvas as its context object, so it is dropped if the canvas is destroyed first.

The shader objects belong to the widget's context, so the destructor makes that context current before releasing them. It does so only when a program exists, which leaves teardown on the immediate-mode path as it was. initializeGL may run again with a new context, for instance after the widget moves to another window. The program is therefore rebuilt on each initialisation, and Qt's own resource guards should cope with names that died with the old context.

The dialog takes its picture through grabImage, so it gains the surface on these contexts without any change of its own. A test should run on a context without the 1.1 functions, check that hasLegacyGl is false, and check that the grabbed image has a white background with the square's green, the ring blue and the frame red. It should also check that a dashed curve leaves gaps and that Depth is 0 after a frame. The existing check on the immediate-mode context should pass unchanged, because the projection values and the call order there are the same.

@@ -1,27 +1,124 @@
 /*
  * Hosts a wire-model drawing in a widget that creates its OpenGL child only on first show, and
  * only if a probe context can be made; otherwise a centred label says why nothing is drawn. The
- * view owns the model, the scene options, the view state and the projection radius. The canvas
- * reads these through friendship on every paint and rebuilds the primitive list from them. Mouse
- * and wheel events pass through the canvas to the view, which updates the shared state and asks
- * the canvas to repaint.
+ * canvas draws with OpenGL 1.1 calls where the context has them and with shaders where it has not
+ * (a core profile, OpenGL ES). The view owns the model, the scene options, the view state and the
+ * projection radius. The canvas reads these through friendship on every paint and rebuilds the
+ * primitive list from them. Mouse and wheel events pass through the canvas to the view, which
+ * updates the shared state and asks the canvas to repaint.
  */
 #include "app/analysis/pmm_surface_view.h"
 
 #include <QLabel>
+#include <QMatrix4x4>
 #include <QMouseEvent>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
+#include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "model/number_text.h"
 
 namespace qav {
+
+namespace {
+
+// Both shaders read as GLSL 1.50 and as GLSL ES 1.00; the version line is put in front when they
+// are compiled. place.w is the distance in pixels from the start of a dashed line, else 0.
+constexpr char VERTEX_SHADER[] = R"(
+#if __VERSION__ >= 130
+#define attribute in
+#define varying out
+#endif
+uniform mat4 toClip;
+attribute vec4 place;
+attribute vec3 colour;
+varying vec4 ink;
+void main() {
+    ink = vec4(colour, place.w);
+    gl_Position = toClip * vec4(place.xyz, 1.0);
+    gl_PointSize = 3.0;
+}
+)";
+// Eight pixels on, eight off: the line stipple 0x00FF of the 1.1 calls.
+constexpr char FRAGMENT_SHADER[] = R"(
+#if __VERSION__ >= 130
+#define varying in
+#define gl_FragColor pixel
+out vec4 pixel;
+#endif
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+varying vec4 ink;
+void main() {
+    if (mod(ink.a, 16.0) >= 8.0) discard;
+    gl_FragColor = vec4(ink.rgb, 1.0);
+}
+)";
+
+struct ShaderVertex {
+    float place[4];
+    float colour[3];
+};
+
+// Neighbouring vertices drawn by one call.
+struct ShaderRun {
+    GLenum mode;
+    int first, count;
+};
+
+// Appends one primitive in drawing order; a quad becomes two triangles.
+void appendPrimitive(const PmmPrimitive& p, const QMatrix4x4& toPixels,
+                     std::vector<ShaderVertex>& vertices, std::vector<ShaderRun>& runs) {
+    const GLenum mode = p.kind == PmmPrimitive::Quad   ? GL_TRIANGLES
+                        : p.kind == PmmPrimitive::Line ? GL_LINES
+                                                       : GL_POINTS;
+    if (runs.empty() || runs.back().mode != mode)
+        runs.push_back({mode, static_cast<int>(vertices.size()), 0});
+    const auto at = [&](std::size_t i) {
+        const auto& v = p.vertices[i];
+        return QVector3D(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                         static_cast<float>(v[2]));
+    };
+    const auto add = [&](std::size_t i, float dash) {
+        const QVector3D v = at(i);
+        vertices.push_back(
+            {{v.x(), v.y(), v.z(), dash}, {p.colour[0], p.colour[1], p.colour[2]}});
+        ++runs.back().count;
+    };
+    const std::size_t n = p.vertices.size();
+    if (p.kind == PmmPrimitive::Quad) {
+        for (std::size_t i = 0; i + 3 < n; i += 4)
+            for (const unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) add(i + k, 0);
+    } else if (p.kind == PmmPrimitive::Line) {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            // The stipple counts pixels along the longer of the two screen directions.
+            const QVector3D d = toPixels.map(at(i + 1)) - toPixels.map(at(i));
+            add(i, 0);
+            add(i + 1, p.dashed ? std::max(std::fabs(d.x()), std::fabs(d.y())) : 0.0f);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) add(i, 0);
+    }
+}
+
+}  // namespace
 
 // The OpenGL surface: replays the view's scene. Mouse and wheel go to the view around it.
 class PmmGlCanvas : public QOpenGLWidget {
@@ -37,6 +134,15 @@
         setFormat(f);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The shader objects must be released with their context current.
+    ~PmmGlCanvas() override {
+        if (!program_) return;
+        makeCurrent();
+        program_.reset();
+        buffer_.destroy();
+        vao_.destroy();
+        doneCurrent();
+    }
     bool legacy() const { return gl_ != nullptr; }
 
 protected:
@@ -44,15 +150,28 @@
     void paintGL() override;
 
 private:
+    // The viewport in device pixels and the half sizes of the orthographic box.
+    struct Projection {
+        int w, h;
+        double x, y, z;
+    };
+    Projection projection() const;
+    void initializeShaders();
+    void paintWithShaders();
+
     PmmSurfaceView* view_;
     QOpenGLFunctions_1_1* gl_ = nullptr;
+    // Used only where gl_ is null; program_ is null as well when the shaders cannot be built.
+    std::unique_ptr<QOpenGLShaderProgram> program_;
+    QOpenGLBuffer buffer_;
+    QOpenGLVertexArrayObject vao_;
 };
 
 void PmmGlCanvas::initializeGL() {
     // Null when the context cannot give the 1.1 functions; then legacy() is false and paintGL
-    // draws nothing.
+    // draws with shaders.
     gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context());
-    if (!gl_) return;
+    if (!gl_) return initializeShaders();
     gl_->glClearColor(1, 1, 1, 1);
     gl_->glShadeModel(GL_SMOOTH);
     gl_->glClearDepth(1);
@@ -63,24 +182,63 @@
     gl_->glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
-void PmmGlCanvas::paintGL() {
-    if (!gl_) return;
-    PmmViewState& s = view_->state_;
+void PmmGlCanvas::initializeShaders() {
+    const bool es = context()->isOpenGLES();
+    const QByteArray version = es ? "#version 100\n" : "#version 150\n";
+    program_ = std::make_unique<QOpenGLShaderProgram>();
+    program_->bindAttributeLocation("place", 0);
+    program_->bindAttributeLocation("colour", 1);
+    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                           QByteArray(version + VERTEX_SHADER)) ||
+        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                           QByteArray(version + FRAGMENT_SHADER)) ||
+        !program_->link() || !buffer_.create()) {
+        program_.reset();
+        // Queued: the widget is still being set up here and must not be hidden yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                hide();
+                view_->note_->setText("OpenGL on this display cannot draw the surface.");
+                view_->note_->show();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    buffer_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    QOpenGLFunctions* f = context()->functions();
+    f->glClearColor(1, 1, 1, 1);
+    f->glEnable(GL_DEPTH_TEST);
+    f->glDepthFunc(GL_LEQUAL);
+    // OpenGL ES always takes the point size from the shader.
+    if (!es) f->glEnable(GL_PROGRAM_POINT_SIZE);
+}
+
+PmmGlCanvas::Projection PmmGlCanvas::projection() const {
     const qreal dpr = devicePixelRatio();
     // The viewport is in device pixels: a 400 x 300 widget at ratio 1.5 gives 600 x 450. The floor
     // of 1 keeps the aspect division below from dividing by zero.
     const int w = std::max(1, Round(width() * dpr));
     const int h = std::max(1, Round(height() * dpr));
     const double r = view_->radius_;
-    gl_->glViewport(0, 0, w, h);
-    gl_->glMatrixMode(GL_PROJECTION);
-    gl_->glLoadIdentity();
     const double aspect = static_cast<double>(w) / h;
     // The box is r high each way and r times the aspect wide each way: with r = 2 and 800 x 400
     // pixels, x runs from -4 to 4 and y from -2 to 2. Adding |Depth| keeps the pushed-in scene
     // inside the near and far planes.
-    const double depthRange = 1000 * r + std::fabs(s.Depth);
-    gl_->glOrtho(-r * aspect, r * aspect, -r, r, -depthRange, depthRange);
+    return {w, h, r * aspect, r, 1000 * r + std::fabs(view_->state_.Depth)};
+}
+
+void PmmGlCanvas::paintGL() {
+    if (!gl_) {
+        if (program_) paintWithShaders();
+        return;
+    }
+    PmmViewState& s = view_->state_;
+    const Projection box = projection();
+    gl_->glViewport(0, 0, box.w, box.h);
+    gl_->glMatrixMode(GL_PROJECTION);
+    gl_->glLoadIdentity();
+    gl_->glOrtho(-box.x, box.x, -box.y, box.y, -box.z, box.z);
     gl_->glMatrixMode(GL_MODELVIEW);
 
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -116,6 +274,45 @@
     s.Depth = 0;
 }
 
+// The same frame as paintGL's 1.1 calls give, from one vertex buffer.
+void PmmGlCanvas::paintWithShaders() {
+    PmmViewState& s = view_->state_;
+    const Projection box = projection();
+    const float x = static_cast<float>(box.x);
+    const float y = static_cast<float>(box.y);
+    const float z = static_cast<float>(box.z);
+    QMatrix4x4 toClip;
+    toClip.ortho(-x, x, -y, y, -z, z);
+    toClip.translate(s.XCenter, -s.YCenter, s.Depth);
+    toClip.rotate(s.XRot, 1, 0, 0);
+    toClip.rotate(-s.YRot, 0, 0, 1);
+    QMatrix4x4 toPixels;
+    toPixels.scale(box.w / 2.0f, box.h / 2.0f);
+    toPixels *= toClip;
+
+    std::vector<ShaderVertex> vertices;
+    std::vector<ShaderRun> runs;
+    for (const PmmPrimitive& p : view_->scene()) appendPrimitive(p, toPixels, vertices, runs);
+
+    QOpenGLFunctions* f = context()->functions();
+    f->glViewport(0, 0, box.w, box.h);
+    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    QOpenGLVertexArrayObject::Binder bound(&vao_);
+    program_->bind();
+    program_->setUniformValue("toClip", toClip);
+    buffer_.bind();
+    const int stride = static_cast<int>(sizeof(ShaderVertex));
+    buffer_.allocate(vertices.data(), static_cast<int>(vertices.size()) * stride);
+    program_->enableAttributeArray(0);
+    program_->enableAttributeArray(1);
+    program_->setAttributeBuffer(0, GL_FLOAT, offsetof(ShaderVertex, place), 4, stride);
+    program_->setAttributeBuffer(1, GL_FLOAT, offsetof(ShaderVertex, colour), 3, stride);
+    for (const ShaderRun& run : runs) f->glDrawArrays(run.mode, run.first, run.count);
+    buffer_.release();
+    program_->release();
+    s.Depth = 0;
+}
+
 // Makes a throwaway context and reports whether creating it succeeded; the context is destroyed on
 // return.
 bool openGlAvailable() {
@@ -140,6 +337,7 @@
         note_->setText("OpenGL is not available on this display.");
         return;
     }
+    // The canvas shows the note again if its context turns out unable to draw.
     note_->hide();
     canvas_ = new PmmGlCanvas(this);
     layout()->addWidget(canvas_);
